The benchmark programme is always synthesised from one hard-coded seed, so every figure the benchmarks give rests on a single talker. To find out whether a result holds for other speech, one has to change the source and rebuild. Let whoever runs a benchmark pick another seed by setting the environment variable AGC_BENCH_SEED, as a decimal number or a hexadecimal one with a 0x prefix. With the variable unset or empty, the programme must stay exactly as it is now. A value that is not a valid 64-bit seed should stop the run with a clear message, so that no figures are credited to the wrong input.

make_programme constructs its generator with the literal 0x5EEDF00Dull and hands it to append_speech_of for the sweep. Nothing outside the function can influence that value. The file's opening comment says that the order and number of draws are part of the result, so this one literal determines the whole random side of the programme. That is good for repeatability, but it also means that every comparison made with the programme is a comparison on one particular sequence of syllables.

That is a weakness in a benchmark of gain control. Work in such a processor can depend on the signal, for instance on where syllables start and how often the level crosses some threshold. If one contender looks slightly cheaper than another, the natural next question is whether that survives a different talker. Today the only way to answer it is to change the literal and rebuild, and then to remember to put it back.

The seed could become a parameter of make_programme, but that means changing its declaration, and then make_programme_samples and each driver that should offer the choice. The instruction-count drivers, the main benchmark and the plugin contenders all call make_programme_samples with just a format. An environment variable reaches all of these callers at once and leaves their signatures alone. It also suits a choice that belongs to a whole run: all contenders in a process read the same variable, so they still get the same samples for the same format.

The default has to be untouched, because earlier figures are only comparable if the samples are identical. I therefore move the present literal into kProgrammeSeed and return it when AGC_BENCH_SEED is unset. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. The lookup happens before the Random object exists and draws nothing from it, so with the default seed the sequence of draws is the one we have now.

For parsing, std::strtoull is the obvious candidate, but it is too lenient here. It skips leading whitespace, accepts a minus sign and wraps the value around, and with base 0 it reads a leading zero as octal, so 010 would quietly mean 8. std::from_chars does none of this for an unsigned type and ignores the locale. It does not recognise a 0x prefix, so parse_seed strips the prefix itself and switches to base 16. Hexadecimal is worth supporting because the present seed is written that way in the source.

The whole string must be consumed, which is why parse_seed compares the returned pointer with the end of the text as well as checking the error code. Without that comparison, 12abc would be accepted as 12. A bare 0x leaves no digits after the prefix and is rejected, and so is 18446744073709551616, which is one more than a uint64_t can hold. Zero is a legitimate seed and must be accepted, so the parser returns std::optional instead of reserving a number to mean failure.

A malformed value could also produce a warning and fall back to the default. I do not want that: the tables would still be printed, and whoever reads them would take them for results of the seed that was asked for. programme_seed therefore writes the variable's name and the offending text to stderr and exits with EXIT_FAILURE. Using stderr keeps the message out of any table that is redirected from standard output.

Two inputs show the difference. With AGC_BENCH_SEED=7, the present code ignores the variable and constructs the generator from 0x5EEDF00D; the new code constructs it from 7, so the syllables differ while the sweep still uses kSweepSeconds, kSweepStartDb and kSweepEndDb. With AGC_BENCH_SEED=0x5EEDF00D, or its decimal form 1592651789, the new code arrives at the same seed as the default and hence at the same programme. With AGC_BENCH_SEED=-1, the present code again takes no notice, whereas the new code stops with the message.

append_speech and spread_to_channels receive their seeds from their callers, and the onset signals pass fixed values of their own. Those are explicit choices, so the variable governs the programme and leaves them alone. The header describes the programme as generated from a fixed seed so that every run sees the same samples. That remains the default behaviour, and runs that share a value of the variable agree with each other too. I extend the opening comment of this file to mention the override.

A test should pin down that an unset variable, an empty one and 0x5EEDF00D all give byte-identical samples for one format, and that 7 gives different bytes of the same length. It should also run a driver with 12abc, -1 and a bare 0x, and expect a failing exit status each time. Reading the environment costs a few extra instructions per call of make_programme. The instruction-count drivers probably exclude input generation from what they measure, but that still has to be checked.

@@ -4,12 +4,20 @@
  * which is then spread into interleaved floats and, for integer formats, quantised to 16 or 32
  * bits. One generator is handed by reference through every stage of a signal, so the order and
  * number of draws are part of the result: an extra draw anywhere changes all that follows it.
+ * The programme has a fixed seed of its own, which the environment variable AGC_BENCH_SEED
+ * replaces for a run, to see whether a result holds for another talker.
  */
 #include "test_signals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace agc_bench {
 namespace {
@@ -22,6 +30,10 @@
 constexpr double kStepDb = 30.0;
 constexpr double kStepSeconds = 1.0;
 constexpr double kPauseFloorDb = -75.0;
+
+// The programme's seed, and the environment variable that overrides it.
+constexpr uint64_t kProgrammeSeed = 0x5EEDF00Dull;
+constexpr const char *kSeedVariable = "AGC_BENCH_SEED";
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -45,6 +57,40 @@
 };
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Reads all of `text` as a seed: decimal digits, or hexadecimal ones after
+// 0x.  Signs, blanks, trailing characters and values beyond 64 bits give
+// nothing.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, or the fixed one when the variable is
+// unset or empty.  A malformed value ends the run: falling back would print
+// figures under a seed that was never used.
+uint64_t programme_seed() {
+  const char *const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kProgrammeSeed;
+  const std::optional<uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "%s: '%s' is not a seed; expected a 64-bit unsigned number, "
+                 "decimal or hexadecimal with 0x\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return *seed;
+}
 
 // A voiced syllable: harmonics of a gliding pitch shaped by two formants,
 // under a raised-cosine envelope, with a breath of noise.
@@ -176,7 +222,9 @@
 }
 
 std::vector<float> make_programme(uint32_t rate, uint16_t channels) {
-  Random random(0x5EEDF00Dull);
+  // The seed changes the syllables and the noise; the levels and the length
+  // of each stretch stay as set by the constants above.
+  Random random(programme_seed());
   std::vector<double> mono;
   const double r = rate;
   append_speech_of(mono, random, r, kSweepSeconds, kSweepStartDb, kSweepEndDb,
